In the plain view's direct-append mode, taking back the last character leaves the selection as it was, even when the selection included that character. The selection then reaches past the end of the text, and the next character to arrive falls inside it, so Copy can return text the user never selected. A selection that held the erased character should end at the new end of the text, or go away if nothing of it is left.

In direct-append mode, `eraseMadeLast()` takes one character from the end of the index and corrects `m_madeChars`, and there it stops. It does not touch `m_sel`, which holds an anchor and a cursor, each as the text offset of a line start plus a column. An endpoint that sat after the erased character therefore names a place the text no longer has. `dropMadeFront()` already moves or drops the selection when text goes from the front, so the end of the text is the side that lacks this care.

Take the text "abc" with all of it selected, so that `m_sel` is {0, 0} to {0, 3}. Erasing the "c" leaves {0, 3} in place although the text now ends at column 2. When "x" is appended, the same pair covers "abx". With the new lines the second endpoint becomes {0, 2}, and the selection stays "ab" whatever follows. A line end is worse: for "abc" followed by LF, an endpoint on the empty line after it is {4, 0}. Once the LF is erased the text ends at offset 3, and a two-byte character appended next puts offset 4 in the middle of that character. The new lines move this endpoint to {0, 3}.

I work out the last valid place from the index after the erase: the start of the line that holds `textEnd()`, and the number of characters from there to the end. Any endpoint that `PlainLoc` orders after that place is set to it. Asking the index for the line, instead of subtracting one from a column, covers the erased LF and also a character that was alone on its line after a long line's cut. It also means a pair of code units needs no special treatment, because the column is counted from the text that remains. Dropping the selection at every erase would be simpler, but a backspace at the end would then lose a selection that lies far above it.

Two cases need their own handling. When the erase empties the text, `lineCount()` is 0 and there is no line to ask for, so the selection is reset before the lookup. When both endpoints land on the same place, as when only the erased character was selected, the selection is reset too; otherwise an empty pair would be kept as a selection. The column needs the same count of UTF-16 code units that `dropMadeFront()` makes in its `dropped` lambda, so I move that count into one file-local function that both use. It returns 0 when the range is empty, which keeps the lambda's result for an endpoint at or after `to`. The count reads a single line and happens only while there is a selection, so an ordinary backspace costs nothing more.

A test should select "abc", call `eraseMadeLast()`, append "x", call `showMade()` and expect `selectedText()` to be "ab". Further cases should erase a selected LF, erase a character that is the whole selection and expect `hasSelection()` to be false, and erase the only character of the text. A selection that ends before the erased character should come through unchanged. I still have to check how the code that redraws the selection treats an endpoint past the end, but even if it limits the position for drawing, the stored pair would probably still take in the next character.

@@ -6,6 +6,18 @@
 #include "terminal/views/PlainView.h"
 
 #include <QTextEdit>
+
+namespace {
+
+// The characters (UTF-16 code units) of the text between two offsets; 0 when there is none.
+qint64 charactersBetween(const PlainLineIndex& idx, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return 0;
+    return QString::fromUtf8(idx.text(from, to).bytes).size();
+}
+
+} // namespace
 
 void PlainView::beginMade()
 {
@@ -45,6 +57,22 @@
         return;
     // One character: one code unit, or a pair for one of four bytes.
     m_madeChars -= end - idx.textEnd() == 4 ? 2 : 1;
+    if (!m_sel)
+        return;
+    if (idx.lineCount() == 0) {
+        m_sel.reset();
+        return;
+    }
+    // A selection that held the character ends where the text ends now: what is appended
+    // next is not part of it.
+    const qint64 line = idx.lineStart(idx.lineAt(idx.textEnd()));
+    const Loc last{line, int(charactersBetween(idx, line, idx.textEnd()))};
+    for (Loc* l : {&m_sel->first, &m_sel->second}) {
+        if (last < *l)
+            *l = last;
+    }
+    if (!(m_sel->first < m_sel->second) && !(m_sel->second < m_sel->first))
+        m_sel.reset();
 }
 
 void PlainView::dropMadeFront(qint64 n)
@@ -54,12 +82,7 @@
     const qint64 to = idx.offsetAfter(idx.textStart(), n);
     if (m_sel) {
         // A selection whose line began in the text that goes keeps its place in the text.
-        const auto dropped = [&](const Loc& l) {
-            if (l.pos >= to)
-                return qint64(0);
-            const StyledText before = idx.text(l.pos, to);
-            return qint64(QString::fromUtf8(before.bytes).size());
-        };
+        const auto dropped = [&](const Loc& l) { return charactersBetween(idx, l.pos, to); };
         const Loc& start = m_sel->second < m_sel->first ? m_sel->second : m_sel->first;
         if (start.col < dropped(start)) {
             m_sel.reset();
